The page-counting test decides whether the global values should be valid by looking only at the first page name. A Template whose first page is a plain file and whose second is a placeholder would get the wrong expectation. Make the expectation right for that layout and cover it.

The loop computes its expected `GlobalPageValid` from `c.names[0][0][0] == '#'`, which is the first character of the first name in the first row. That matches the five cases in the table only because each case that has placeholders also starts with one. The rule in `CountTemplatePages` is different: it clears the flag first, then takes the global values from the first placeholder it meets, wherever that placeholder stands. The test therefore encodes a condition that the program does not follow.

Take the names `"cover.eps", "#1"`. The present expression sees `'c'` and expects false, although `#1` is a placeholder and the program should report the globals as valid with a count of 1. Anyone adding this layout to the table would get a failure that points at correct code. With an explicit value in the table, the same names expect a count of 1 and a valid flag. The names `"mt", "cover.eps"` expect a count of 0 and an invalid flag, exactly as they do today.

I prefer to state the expected flag in each case rather than repair the expression. Scanning all the names for a leading `#` would repeat part of the program's logic inside its own test. Deriving the flag from `count > 0` would tie two separate results together, and it is doubtful for a Template that holds only an uncounted number such as `#0`. A literal `true` or `false` beside the count needs no explanation, so the comment that justifies the first-character trick has no further purpose.

The five existing cases keep their names, counts and expected flags, and the check that no message is shown applies to the new case as well. The new case is the one that matters, because it separates "the first page is a placeholder" from "some page is a placeholder". Only the test's own table and loop have to change.

@@ -94,12 +94,16 @@
     const char* what;
     std::vector<std::vector<std::string>> names;
     int count;
+    // Whether any page carries a placeholder, which makes the global values valid.
+    bool global_valid;
   } cases[] = {
-      {"front and back", {{"#1", "#2"}, {"#1", "#2"}}, 2},
-      {"0 and 5000 not counted", {{"#0", "#5000", "#3"}}, 1},
-      {"no placeholders", {{"mt", "cover.eps"}}, 0},
-      {"two digits", {{"#12", "#4608"}}, 2},
-      {"truncated", {{"#2.9", "#2"}}, 1},
+      {"front and back", {{"#1", "#2"}, {"#1", "#2"}}, 2, true},
+      {"0 and 5000 not counted", {{"#0", "#5000", "#3"}}, 1, true},
+      {"no placeholders", {{"mt", "cover.eps"}}, 0, false},
+      {"two digits", {{"#12", "#4608"}}, 2, true},
+      {"truncated", {{"#2.9", "#2"}}, 1, true},
+      // The placeholder need not be on the first page.
+      {"file name before a placeholder", {{"cover.eps", "#1"}}, 1, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -111,10 +115,7 @@
     Publication pub;
     RecordingOperator op;
     EXPECT_EQ(CountTemplatePages(dir.File("t.imp"), pub, op), c.count) << c.what;
-    // Of the five first names only "mt" lacks a leading '#', so only the "no placeholders" case
-    // expects GlobalPageValid false.
-    const bool placeholders = c.names[0][0][0] == '#';
-    EXPECT_EQ(pub.GlobalPageValid, placeholders) << c.what;
+    EXPECT_EQ(pub.GlobalPageValid, c.global_valid) << c.what;
     EXPECT_TRUE(op.messages.empty()) << c.what;
   }
 }
